The benchmark driver is harder to follow than its job calls for. Each timed save reports a duration through its return value and success through a separate flag, so a failed save still yields a time that looks valid. The two saves spell out the same SELECT INTO statement separately, the path of the .mdb output is built three times, and a string for the .csv path is built but not used. Make a save's time available only when the save succeeded, and state the shared parts once. The statements run, the printed report and the exit codes must stay the same.

The weak point is the signature of `seconds`. It returns a `double` and writes the outcome of the timed step to a `bool&`, so the two halves of one result travel separately. `main` therefore declares `okCsv` and `okMdb` up front, passes each one after a multi-line lambda, and has to remember to test both before it uses `tCsv` and `tMdb`. If the test were forgotten, a step that failed after 0.01 s would look like a very fast save and would distort the ratio, which is the figure this benchmark exists to print.

The rest is repetition in `main`. Both lambdas build `SELECT * INTO … FROM 结果` and take `.ok` from the `Outcome`; only the target between INTO and FROM differs. The path `dir / "out.mdb"` is written three times: for the string in the statement, for `writeEmptyDatabase`, and for `fs::file_size`. These three must agree, or the benchmark would prepare one file, fill another and measure a third. The local `csv` is built from `dir / "out.csv"` and then never read, because the Text driver's target names the folder and the file separately.

I let `seconds` return `std::optional<double>`, which is empty when the step fails. The project's own headers already use `std::optional` for results that may be absent, for example `freePages` in the connection header, so this is a familiar form here. Returning a negative number on failure would also drop the flag, but it would leave a value that still divides without complaint. A struct holding a time and a flag would keep the two together, yet it would not stop anyone from reading the time of a failed step. I keep the `std::function<bool()>` parameter, since the cost of one indirect call does not matter next to a save of many rows.

The statement moves into a small helper, `saveTable`, which takes the connection and the target text. The targets become two named strings in `main`, so the difference between the two formats can be read on two adjacent lines. I do not fold the whole .mdb step into the helper, because creating the empty database belongs to that format alone, and the opening comment of the driver counts it as part of the .mdb save. It stays inside the timed lambda, so the .mdb time still covers both operations.

For a folder `/tmp/b`, the present code runs `SELECT * INTO [Text;DATABASE=/tmp/b/].out.csv FROM 结果` and then `SELECT * INTO [;DATABASE=/tmp/b/out.mdb].结果 FROM 结果`. With the helper, the targets are `[Text;DATABASE=/tmp/b/].out.csv` and `[;DATABASE=/tmp/b/out.mdb].结果`, and the finished statements are the same text, character for character. If the saves take 2 s and 3 s, both forms print a ratio of 1.50. If the .csv save fails after 0.01 s, `tCsv` today holds about 0.01 and only `okCsv` reveals the failure; afterwards `tCsv` is empty and there is no number to misuse.

Some details of the order need care. Today the .mdb save runs even when the .csv save has failed, and the check comes after both. I keep that order, so a failing run leaves the same files behind and still returns 1. The clock must also be read straight after the step and before success is examined, as it is now. The target strings are built before the clock starts, so a few string concatenations leave the timed region; next to a table save that is negligible.

No caller outside this program is affected, because `seconds` sits in the unnamed namespace. The one extra include is `<optional>`. An automated test should not pin the times themselves. A useful check runs the driver with a small row count on a writable folder, expects exit code 0 and both output files, and then makes one of the saves fail and expects exit code 1 with no report printed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/isam/access/jet4_writer.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-double seconds(const std::function<bool()>& f, bool& ok) {
+// Saves the benchmark's table into `target`, an external table as a Jet statement names it.
+bool saveTable(qx::jet::Connection& c, const std::string& target) {
+    return c.execute("SELECT * INTO " + target + " FROM 结果").ok;
+}
+
+// How long `step` took, in seconds; nothing when it failed.
+std::optional<double> seconds(const std::function<bool()>& step) {
     auto start = std::chrono::steady_clock::now();
-    ok = f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool ok = step();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) return std::nullopt;
+    return elapsed.count();
 }
 
 }  // namespace
@@ -29,6 +38,7 @@
     fs::path dir = argv[1];
     long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
     fs::path db = dir / "work.db";
+    fs::path mdb = dir / "out.mdb";
     fs::remove(db);
     if (!qx::jet::createEmptyDatabase(db)) return 1;
     qx::jet::Connection c;
@@ -42,25 +52,15 @@
                    "CDate(43831 + ([qx_seq].r Mod 1000)), 'note ' & ([qx_seq].r Mod 97) from "
                    "qx_seq order by [qx_seq].seq"))
         return 1;
-    std::string mdb = qx::os::utf8(dir / "out.mdb"), csv = qx::os::utf8(dir / "out.csv");
-    bool okCsv = false, okMdb = false;
-    double tCsv = seconds(
-        [&] {
-            return c
-                .execute("SELECT * INTO [Text;DATABASE=" + qx::os::utf8(dir) +
-                         "/].out.csv FROM 结果")
-                .ok;
-        },
-        okCsv);
-    double tMdb = seconds(
-        [&] {
-            std::string error;
-            return qx::isam::access::writeEmptyDatabase(dir / "out.mdb", error) &&
-                   c.execute("SELECT * INTO [;DATABASE=" + mdb + "].结果 FROM 结果").ok;
-        },
-        okMdb);
-    if (!okCsv || !okMdb) return 1;
-    std::printf("rows × 5 columns: %ld\ncsv %.3fs, mdb %.3fs, ratio %.2f (%.1f MB)\n", rows, tCsv,
-                tMdb, tMdb / tCsv, static_cast<double>(fs::file_size(dir / "out.mdb")) / 1e6);
+    std::string csvTarget = "[Text;DATABASE=" + qx::os::utf8(dir) + "/].out.csv";
+    std::string mdbTarget = "[;DATABASE=" + qx::os::utf8(mdb) + "].结果";
+    std::optional<double> tCsv = seconds([&] { return saveTable(c, csvTarget); });
+    std::optional<double> tMdb = seconds([&] {
+        std::string error;
+        return qx::isam::access::writeEmptyDatabase(mdb, error) && saveTable(c, mdbTarget);
+    });
+    if (!tCsv || !tMdb) return 1;
+    std::printf("rows × 5 columns: %ld\ncsv %.3fs, mdb %.3fs, ratio %.2f (%.1f MB)\n", rows, *tCsv,
+                *tMdb, *tMdb / *tCsv, static_cast<double>(fs::file_size(mdb)) / 1e6);
     return 0;
 }
